NameByLabels handles one edit or calendar at a time, so two controls can settle on the same label. A label has only one buddy, so the control that comes later among the children takes it, even when it is much further away. The nearer control is left without a spoken name.

When several controls compete for a label, it should go to the nearest of them, and at equal distance to the earlier child. A control that loses out should get its next suitable label, or none if there is no other. Forms without such competition should keep their present links.

NameByLabels walks the parent's children and calls NameByLabel for each TEdit or TCalendar. That function finds the best label for the one control it is given and ends with setBuddy on it. At no point does it ask whether another control has already been given the same label.

This matters because a QLabel has a single buddy. A second setBuddy on the same label replaces the first link, so the last control in child order wins. The earlier control keeps nothing, and Qt can no longer take its accessible name from that label. Distance plays no part in who wins, although it is the very measure that NameByLabel uses to choose between labels.

A calendar makes this easy to hit, because the distance limit is the control's own height. Take a label at top 0, 16 high, an edit at top 20, 24 high, and a calendar at top 56, 160 high, all starting at the same left position and added in that order. The label's gap is 4 to the edit and 56 - 15 - 1 = 40 to the calendar. Since 40 is within 160, the calendar accepts the label as well. Today the edit gets the label first and the calendar then takes it away, so the edit ends up without a name and the calendar is announced with the edit's caption. With the new code the edit holds the label at gap 4, the calendar has to pass it over, and the edit keeps its name.

A smaller distance limit for calendars would hide this one case, but it would also drop labels that are rightly accepted today, and two edits of ordinary height can compete as well. Refusing any label that already has a buddy is no better. The result would still depend on child order, only with the first control winning instead of the last, and a second call would find the links of the first call in its way. The choice has to be made for all the controls together before any buddy is set.

I therefore split the work into choosing and linking. NameByLabels first collects a TClaim for each edit or calendar, holding the control, the label it has so far and the gap between them. ClaimLabel chooses a label for one claim, and LinkLabel sets the buddies once every claim is settled. The provisional choices live only in the vector, so no QLabel is touched while labels are still changing hands.

Within ClaimLabel the preferences of a control stay as they are: a label above wins over one to the left, then the smaller gap wins, and a tie keeps the earlier child. What is new is a test before that comparison. If another claim holds the label with a smaller gap, or with the same gap and an earlier place in the vector, the label is skipped. Otherwise it remains a candidate, and if it turns out to be the best one, its holder loses it. Only the gap decides between two controls, whether the label lies above or to the left of them, because the gap is the plainest sign of what a caption belongs to.

The control that loses a label must choose again, because a second label may suit it. Suppose one label at left 100, top 0, 300 wide and 16 high, spans two edits. The first edit is at left 100, top 20, and the second at left 260, top 22, both 90 wide and 24 high. The second edit also has its own label at left 200, top 26, 50 wide and 16 high, which ends at 249 and so leaves a gap of 10. Today the second edit prefers the wide label, because it lies above at gap 6, and takes it from the first edit. The first edit has no name, and the label at gap 10 is not tied to the second edit. With the new code the first edit keeps the wide label at gap 4, and the second edit falls back to its own label.

If the two edits are added in the opposite order, the second one claims the wide label first. The other then takes it over, because 4 is less than 6, and ClaimLabel returns the claim that has lost out. The inner loop in NameByLabels runs ClaimLabel for that claim at once, and it finds the label at gap 10. The links come out the same in both orders.

The inner loop has to end, and it does. A label that has been claimed never becomes free again; it only passes to a control with a smaller gap or, at the same gap, to an earlier child. There are finitely many labels and controls, so the number of such steps is limited. A displaced claim cannot win the same label back, because the new holder beats it under the same test. Comparing the addresses of two claims is sound, since both are elements of one vector that no longer grows once choosing begins.

Equal gaps deserve a word, because the outcome changes there too. Two edits side by side under one caption at the same gap both want it, and today the later one ends up with it. I give it to the earlier child, which matches how a tie between two labels is already decided and is usually the field where the user starts.

The release of old links has to survive the split. LinkLabel still clears each label whose buddy is this control but which is not the chosen one, even if the control has no label now. This also covers repeated calls: if a calendar held a caption that now goes to an edit, the link moves whichever of the two is handled first. Labels tied to some other control and chosen by nobody are left alone, as before. Where there is no competition, the new test skips nothing, so the links are those of today.

Tests should pin down the label, edit and calendar example in both child orders, with the edit as the label's buddy each time. They should do the same for the two edits under the wide label, checking that the second edit gets its own label. A third case should have two edits at equal gaps and expect the earlier child to win. A last one should move the controls between two calls and check that the old link is gone and that a link to an unrelated control remains.

@@ -2,13 +2,15 @@
  * Puts dates, day names and week numbers into words, and links labels to edits and calendars
  * through Qt's buddy, from which Qt can take a control's accessible name. SpokenDay adds to the
  * text of SpokenDate and stops when that is empty. NameByLabels goes through a parent's direct
- * children and has NameByLabel choose a label for each edit or calendar by comparing positions.
+ * children and pairs the edits and calendars with labels by comparing positions, no label going to
+ * two controls: ClaimLabel chooses, and LinkLabel sets the buddies once every choice is settled.
  */
 #include "sorvel/a11y/Naming.h"
 
 #include <QLabel>
 #include <QRect>
 #include <cmath>
+#include <vector>
 
 #include "sorvel/a11y/Accessibility.h"
 #include "sorvel/forms/Calendar.h"
@@ -21,12 +23,31 @@
 
 QLabel* LabelOf(const TLabel* Label) { return static_cast<QLabel*>(Label->Handle()); }
 
-void NameByLabel(TWinControl* Parent, TWinControl* Control)
+// An edit or calendar, the label it holds so far, and the gap between the two.
+struct TClaim {
+    TWinControl* Control;
+    TLabel* Label;
+    int Gap;
+};
+
+// The claim that holds Label, or null while the label is free.
+TClaim* HolderOf(std::vector<TClaim>& Claims, const TLabel* Label)
 {
+    for (TClaim& Claim : Claims)
+        if (Claim.Label == Label) return &Claim;
+    return nullptr;
+}
+
+// Gives Claim, which holds no label, the best one it can get. Returns the claim that loses this
+// label and has to choose again, or null. Claims are in child order.
+TClaim* ClaimLabel(TWinControl* Parent, std::vector<TClaim>& Claims, TClaim& Claim)
+{
+    TWinControl* Control = Claim.Control;
     // QRect's right() and bottom() are the last pixel inside, hence the - 1 in the gaps: a label
     // at top 20, 16 high, ends at 35 and leaves a gap of 4 above a control at top 40.
     const QRect E(Control->Left(), Control->Top(), Control->Width(), Control->Height());
     TLabel* Best = nullptr;
+    TClaim* BestHolder = nullptr;
     int BestGap = 0;
     bool BestAbove = false;
     for (int i = 0; i < Parent->ControlCount(); ++i) {
@@ -41,6 +62,10 @@
         // Further away than the control is tall, a label belongs to something else.
         const int Gap = Above ? E.top() - L.bottom() - 1 : E.left() - L.right() - 1;
         if (Gap > E.height()) continue;
+        // A label has one buddy only. The control with the smaller gap keeps it, whether the label
+        // is above or to the left, and at equal gaps the earlier child does.
+        TClaim* Holder = HolderOf(Claims, Label);
+        if (Holder && (Holder->Gap < Gap || (Holder->Gap == Gap && Holder < &Claim))) continue;
         // A label above wins over one to the left whatever the gaps: left at 2, then above at 10,
         // gives the one above. Within one kind the smaller gap wins, and a tie keeps the earlier
         // child.
@@ -48,14 +73,23 @@
             Best = Label;
             BestGap = Gap;
             BestAbove = Above;
+            BestHolder = Holder;
         }
     }
+    if (BestHolder) BestHolder->Label = nullptr;
+    Claim.Label = Best;
+    Claim.Gap = BestGap;
+    return BestHolder;
+}
+
+void LinkLabel(TWinControl* Parent, const TClaim& Claim)
+{
     // Releases labels tied to this control before, even when no label fits now; links to other
     // controls stay.
     for (int i = 0; i < Parent->ControlCount(); ++i)
-        if (auto* Label = qobject_cast<TLabel*>(Parent->Controls(i)); Label && Label != Best)
-            if (LabelOf(Label)->buddy() == Control->Handle()) LabelOf(Label)->setBuddy(nullptr);
-    if (Best) LabelOf(Best)->setBuddy(Control->Handle());
+        if (auto* Label = qobject_cast<TLabel*>(Parent->Controls(i)); Label && Label != Claim.Label)
+            if (LabelOf(Label)->buddy() == Claim.Control->Handle()) LabelOf(Label)->setBuddy(nullptr);
+    if (Claim.Label) LabelOf(Claim.Label)->setBuddy(Claim.Control->Handle());
 }
 }  // namespace
 
@@ -99,11 +133,17 @@
 
 void NameByLabels(TWinControl* Parent)
 {
+    std::vector<TClaim> Claims;
     for (int i = 0; i < Parent->ControlCount(); ++i) {
         TControl* Control = Parent->Controls(i);
         if (qobject_cast<TEdit*>(Control) || qobject_cast<TCalendar*>(Control))
-            NameByLabel(Parent, static_cast<TWinControl*>(Control));
+            Claims.push_back({static_cast<TWinControl*>(Control), nullptr, 0});
     }
+    // A control that loses its label chooses again at once. This ends, since a label only passes
+    // to a smaller gap or, at the same gap, to an earlier child.
+    for (TClaim& Claim : Claims)
+        for (TClaim* Next = &Claim; Next;) Next = ClaimLabel(Parent, Claims, *Next);
+    for (const TClaim& Claim : Claims) LinkLabel(Parent, Claim);
 }
 
 }  // namespace Sorvel::Accessibility
